The interval audit pays for work whose outcome is already settled. On a small node it runs a complete second split search, and only afterwards finds that the hashed half of the rows is too small to judge by, so the search result is thrown away. It also measures the rival split when the interval split has already failed on the audit rows. Please have the audit skip both, and restructure it so that its separate decisions can be read one at a time. Which split is kept must stay exactly as it is today.

audit_interval_split makes several decisions in one body. It decides whether the split is of an auditable kind, searches for a rival without intervals, hashes the node's rows into an audit half, measures both splits on that half and applies a 15% bar. Each step has its own reason, the first three have their own early returns, and the present order of the steps costs work that nobody uses.

The first waste is in the order of the search and the row selection. kit.find_best_split runs over all the candidates, and only then is the audit vector filled and compared with kAuditMinRows. If fewer than 48 rows were hashed in, the function returns and alt is discarded. The selection depends on the row ids, the node's id and depth, and the seed, and not on alt at all, so nothing forces the search to come first.

This case is not exotic for nodes near the lower limit. kAuditMinNodeRows is 96 and the hash keeps about half the rows, so a node of exactly 96 rows is expected to yield about 48, and falling below that is close to an even chance. For much larger nodes it becomes very unlikely, so the saving belongs to nodes not far above 96 rows. There the search is probably the dearest step of the audit, while the selection is one multiplication, one addition and one comparison per row.

Take a node of 100 rows of which the hash keeps 45. Under the present lines the rival search runs over every candidate, the 45 rows are collected, 45 < 48 holds, and best is returned untouched. With the selection moved first, the same 45 rows are collected, the same comparison fails, and best is returned untouched without any search. The answer is the same, and the only thing that goes is the unused alt.

The second waste is in the verdict. The interval split is replaced when g_int is not finite or when g_int <= 1.15 * bar + 1e-12, and bar is never below 0. So a g_int that is at or below 1e-12 loses whatever the rival scores. The present code still calls holdout_split_gain for alt before it looks at g_int.

With g_int = -0.3 and g_alt = 2.0, the present lines measure both splits, compute a threshold of about 2.3 and replace the interval split. The new lines measure the interval split, see that -0.3 is not above 1e-12 and replace it at once. With g_int = 2.2 and g_alt = 2.0 both are measured in either version, and 2.2 loses to 2.3. With g_int = 2.4 the interval split stays in either version.

I considered measuring the interval split before the rival search, in the hope of saving that search too. It does not work. When the interval split fails, the search is still needed, because the rival is what replaces it, and without a usable rival the interval split must stand. When it passes the floor, the rival is needed for the bar. So once there are enough audit rows, the search is always required, and the selection is the only step worth moving ahead of it.

The smallest fix would be to move the hashing block up and leave the rest of the body alone. That would leave one long function in which the eligibility test, the hash key and the verdict still sit side by side, and the early verdict would add one more branch to it. I prefer to give each decision a small function in the file's unnamed namespace. audit_interval_split then reads as the sequence it is: eligible, enough rows, rival, verdict.

masks_numeric_column takes over the test on the split's kind and column, including the rule that a feature past the end of the flag list is not audited. has_usable_gain is the finite-and-positive test, which the present body spells out twice, once for best and once for alt. is_usable_rival adds the exclusion of oblique and category-pair splits. The eligibility conditions are all pure, so the order in which I test them cannot change the result.

hashed_half keeps the value of the key, and the multiplier and the top-bit comparison character for character, and it still walks the rows in the node's order. The order matters because sum_grad_hess fixes its summation order, and the audit sums feed both gains. If the same rows arrived in another order, the last bits of those sums could move, and a close verdict could turn with them. The upper check, that the audit must be smaller than the node, also stays.

For the verdict I turn the condition around, so that the function answers whether the interval split stands. That is only safe if no NaN can slip through. g_int is known to be finite after the first test, and bar is 0 when g_alt is NaN, so the threshold is never NaN and "not less than or equal" equals "greater". A g_alt of plus infinity gives an infinite threshold, and the interval split loses, as it does now.

The factor 1.15 and the floor 1e-12 get names, since the floor is now read in two places and both must be the same number. When bar is 0 the full threshold is exactly that floor, and for a larger bar it cannot be smaller, so the early return never rejects a split that the full comparison would keep.

Callers should notice nothing but less work. The depthwise grower calls the audit after its node search and uses only best afterwards, and the signature does not change. find_best_split is a const member and takes its seed from the NodeSearch it is given, so skipping a call probably leaves no trace in later searches. The opening comment of the file describes the audit as searching first and measuring afterwards, so it has to follow the new order.

A test should pin the outcomes rather than the savings, because the toolkit offers no obvious way to count searches. Useful cases are a node of at least 96 rows whose hashed half has fewer than 48, where best must come back unchanged, and an interval split with no gain on the audit rows against a usable rival, where the rival must take its place. A pair on either side of the 15% bar would guard the reversed comparison. The tests that already call audit_interval_split should pass as they are.

@@ -3,8 +3,9 @@
  * rows. Both random searches start from the same parameters and seed, draw cuts for numeric
  * features and leave categorical ones to a regular search. The arbitrated one goes feature by
  * feature, because each drawn split's gain is combined with its held-out gain before features are
- * compared. The audit runs on a split already found: it searches again without intervals, measures
- * both splits on a hashed half of the rows and may overwrite the best one.
+ * compared. The audit runs on a split already found: it picks a hashed half of the rows and, when
+ * that half is large enough to judge by, searches again without intervals, measures the splits on
+ * it and may overwrite the best one.
  */
 #include "tree/growers/node_split_kinds.h"
 
@@ -24,6 +25,11 @@
 // limit the split stands unaudited.
 constexpr std::uint64_t kAuditMinNodeRows = 96;
 constexpr std::size_t kAuditMinRows = 48;
+
+// On the audit rows the interval split must gain more than kAuditMargin times its rival's gain
+// plus kAuditMinGain; a rival that gains nothing leaves kAuditMinGain alone as the bar.
+constexpr double kAuditMargin = 1.15;
+constexpr double kAuditMinGain = 1e-12;
 
 // A feature past the end of the flag list counts as numeric.
 bool is_categorical(const NodeToolkit& kit, std::uint64_t f) {
@@ -48,6 +54,58 @@
   rp.cat_anchors = rule.anchors;
   rp.cat_anchored_column = rule.anchored_column;
   return rp;
+}
+
+bool has_usable_gain(const SplitCandidate& c) { return std::isfinite(c.gain) && c.gain > 0.0; }
+
+// Whether the split sends a set of a numeric column's bins one way. A category set on a numeric
+// column is audited like an interval; a feature past the end of the flag list is not.
+bool masks_numeric_column(const BinnedData& binned, const SplitCandidate& c) {
+  if (c.kind != SplitKind::interval && c.kind != SplitKind::category_set) return false;
+  return c.feature < binned.is_categorical.size() && !binned.is_categorical[c.feature];
+}
+
+// Whether a split found without intervals can challenge the interval split: it gains, and it is
+// neither oblique nor on a category pair.
+bool is_usable_rival(const SplitCandidate& c) {
+  return has_usable_gain(c) && c.kind != SplitKind::oblique && c.kind != SplitKind::cat_pair;
+}
+
+// The half of the node's rows the audit measures on, in the node's row order.
+std::vector<std::uint32_t> hashed_half(const NodeToolkit& kit, const GrowNode& node) {
+  // Node id, seed and depth enter the key, so the same row can fall on different sides in
+  // different nodes, while a repeated run picks the same half.
+  const std::uint64_t key =
+      (node.id * 0xBF58476D1CE4E5B9ULL) ^ kit.params().seed ^ (node.depth * 0x9E3779B97F4A7C15ULL);
+  const std::span<const std::uint32_t> rows = kit.rows(node.rows);
+  std::vector<std::uint32_t> half;
+  half.reserve(rows.size() / 2 + 1);
+  // The sum wraps modulo 2^64, and a row is taken when the top bit is clear. The test depends on
+  // the row id alone, so a row listed twice lands on the same side both times.
+  for (std::uint32_t r : rows)
+    if (static_cast<std::uint64_t>(r) * 0xD6E8FD9D50D51735ULL + key < (std::uint64_t{1} << 63)) half.push_back(r);
+  return half;
+}
+
+// The split's gain on the audit rows, whose gradient and hessian sums are `sums`.
+double gain_on_audit_rows(const NodeToolkit& kit, const GrowNode& node, const std::vector<std::uint32_t>& audit,
+                          const GradHessSum& sums, const SplitCandidate& c) {
+  const GrowParams& p = kit.params();
+  return holdout_split_gain(kit.binned(), kit.grad(), kit.hess(), kit.rows(node.rows), audit, node.sums.grad,
+                            node.sums.hess, sums.grad, sums.hess, c, p.lambda_reg, p.l1_reg, kit.min_child_hess());
+}
+
+// Whether the interval split keeps its place against `alt` on the audit rows. With a rival gain of
+// 2.0 it needs more than 2.3: at 2.2 it is replaced, at 2.4 it stays.
+bool interval_stands(const NodeToolkit& kit, const GrowNode& node, const std::vector<std::uint32_t>& audit,
+                     const SplitCandidate& interval, const SplitCandidate& alt) {
+  const GradHessSum sums = sum_grad_hess(kit.grad(), kit.hess(), audit);
+  const double g_int = gain_on_audit_rows(kit, node, audit, sums, interval);
+  // The bar is never below kAuditMinGain, so here the rival need not be measured.
+  if (!std::isfinite(g_int) || g_int <= kAuditMinGain) return false;
+  const double g_alt = gain_on_audit_rows(kit, node, audit, sums, alt);
+  const double bar = g_alt > 0.0 ? g_alt : 0.0;  // a NaN counts as 0
+  return g_int > kAuditMargin * bar + kAuditMinGain;
 }
 
 }  // namespace
@@ -108,48 +166,20 @@
 
 void audit_interval_split(const NodeToolkit& kit, const GrowNode& node, std::span<const std::uint64_t> candidates,
                           const NodeSearch& search, SplitCandidate& best) {
-  const BinnedData& binned = kit.binned();
-  // A category set on a numeric column is audited like an interval; a feature past the end of the
-  // flag list is not.
-  const bool mask_on_numeric = (best.kind == SplitKind::interval || best.kind == SplitKind::category_set) &&
-                               best.feature < binned.is_categorical.size() && !binned.is_categorical[best.feature];
   const std::uint64_t n = node.rows.size();
-  if (!mask_on_numeric || !search.interval || n < kAuditMinNodeRows || !std::isfinite(best.gain) || !(best.gain > 0.0))
+  if (!search.interval || n < kAuditMinNodeRows || !has_usable_gain(best) || !masks_numeric_column(kit.binned(), best))
     return;
+  // The rows are picked before the second search, which is wasted when they are too few.
+  const std::vector<std::uint32_t> audit = hashed_half(kit, node);
+  if (audit.size() < kAuditMinRows || audit.size() >= n) return;
   const GrowParams& p = kit.params();
   // Keeps the caller's seed and weights; only the interval switch and the noise differ.
   NodeSearch plain = search;
   plain.interval = false;
   plain.noise = p.random_strength;
   SplitCandidate alt = kit.find_best_split(node, candidates, plain);
-  // Without a usable rival, or with an oblique or category-pair one, the interval split stays as
-  // it is.
-  if (!std::isfinite(alt.gain) || !(alt.gain > 0.0) || alt.kind == SplitKind::oblique ||
-      alt.kind == SplitKind::cat_pair)
-    return;
-  const std::span<const std::uint32_t> rows = kit.rows(node.rows);
-  // Node id, seed and depth enter the key, so the same row can fall on different sides in
-  // different nodes, while a repeated run picks the same half.
-  const std::uint64_t key =
-      (node.id * 0xBF58476D1CE4E5B9ULL) ^ p.seed ^ (node.depth * 0x9E3779B97F4A7C15ULL);
-  std::vector<std::uint32_t> audit;
-  audit.reserve(rows.size() / 2 + 1);
-  // The sum wraps modulo 2^64, and a row is taken when the top bit is clear. The test depends on
-  // the row id alone, so a row listed twice lands on the same side both times.
-  for (std::uint32_t r : rows)
-    if (static_cast<std::uint64_t>(r) * 0xD6E8FD9D50D51735ULL + key < (std::uint64_t{1} << 63)) audit.push_back(r);
-  if (audit.size() < kAuditMinRows || audit.size() >= n) return;
-  const GradHessSum a = sum_grad_hess(kit.grad(), kit.hess(), audit);
-  const double g = node.sums.grad, h = node.sums.hess, lambda = p.lambda_reg, l1 = p.l1_reg;
-  const double mch = kit.min_child_hess();
-  const double g_int =
-      holdout_split_gain(binned, kit.grad(), kit.hess(), rows, audit, g, h, a.grad, a.hess, best, lambda, l1, mch);
-  const double g_alt =
-      holdout_split_gain(binned, kit.grad(), kit.hess(), rows, audit, g, h, a.grad, a.hess, alt, lambda, l1, mch);
-  const double bar = g_alt > 0.0 ? g_alt : 0.0;  // a NaN counts as 0
-  // With a rival gain of 2.0 the interval split needs more than 2.3: at 2.2 it is replaced, at 2.4
-  // it stays. With a rival at or below 0 it must still exceed 1e-12, so a zero gain loses.
-  if (!std::isfinite(g_int) || g_int <= 1.15 * bar + 1e-12) best = std::move(alt);
+  // Without a usable rival the interval split stays as it is.
+  if (is_usable_rival(alt) && !interval_stands(kit, node, audit, best, alt)) best = std::move(alt);
 }
 
 }  // namespace quorvel
